The signing key tests pass in situations where they should fail. When a scope is read, only one of the four permission lists and one of the three limits is checked, and the time range is only counted, so a swapped or dropped field goes unnoticed. A response permission's time limit is not covered either. The edit cases miss deny and subscribe permissions, and removals that come without any other change. The generate test also reads the first command of a plan that may be empty. Please make these tests catch such mistakes and fail cleanly, without changing the program.

The weakness is in what the tests accept, not in the program. The scope test fills a template, reads it through `SigningKeySpecFrom` and compares fields, but a comparison only helps when the field holds something that another field does not. Today the template sets `Pub.Allow` to `a.>`, and `PubAllow` is the only permission list the test looks at. `Payload` is the only limit it looks at, and the value expected there is 0.

Suppose the reader mixes up `Pub.Deny` and `Sub.Allow`. With the present template both are empty, so the mix-up gives the same result as a correct read, and no expectation looks at either list. If the template denies publishing on `b.>` and allows subscribing on `c.>`, the same mistake puts `c.>` into `PubDeny`, and `ElementsAre("b.>")` fails. That is why each list gets a different subject: four lists holding the same subject would still hide a swap.

The limits follow the same idea. I set `Data` to 2048 and `Subs` to 7, and leave `Payload` unset. A swap of `Data` and `Subs` then gives 7 where 2048 is expected. I keep `Payload` unset on purpose, because the existing check that a missing payload limit reads as 0 is worth having. A spec without a scope has limits of -1, so the stored 0 is also the value that tells the two situations apart.

For time ranges the test checks only that `Times.size()` is 1. A reader that exchanged `Start` and `End` would still produce one range, and the test would pass. I turn each range into text with `timeRangeText` and expect exactly `08:00:00-17:00:00`. With the two ends exchanged, the text is `17:00:00-08:00:00` and the check fails. `jwt::TimeRange` has no equality operator, so the ranges cannot be compared directly, and the text form also gives a readable failure message.

Replacing the size check loses nothing. `ElementsAre` with one element fails for an empty list and for a list of two, so the count is still pinned. I collect the texts in a loop instead of reading `s.Times[0]`, because indexing after a non-fatal check would bring in the very problem I want to remove from the generate test.

The response permission needs two readings. The existing one has a maximum of 0 and a time of 0, and it pins the rule that a present permission with a maximum of 0 reads as 1. It says nothing about a maximum that is really set, nor about the time. A small test of its own uses a maximum of 5 and 90'000'000'000 nanoseconds, and expects `RespMax` 5 and `RespTTL` `1m30s`. A reader that always answered 1 would satisfy the existing check and fail this one. I leave `RespTTL` for a stored time of 0 unasserted, because the existing test makes no claim about it and I would be guessing.

The generate test has a real fault in its own logic. It compares `argsOf(plan)` with an `EXPECT_THAT`, which records a failure and carries on, and then it reads `plan.Cmds[0].Desc`. If `EditSigningKey` ever returned a plan without commands, the first check would report this properly, but the next statement would index an empty vector. That is undefined behaviour, and a crash there would also stop the remaining tests in the binary from reporting.

One way out is an `ASSERT_EQ` on the number of commands before the index. I prefer to collect the descriptions the way `argsOf` collects the arguments, in a helper named `descsOf`. For an empty plan it returns an empty vector, so `ElementsAre("generate the key and set its scope")` fails with a normal message and the test goes on. It also checks that there is exactly one description, which the indexed read does not. The table loop already builds the same vector by hand, so it can use the helper too and its comparison stays as strict as before.

The table also needs cases that touch the other lists. The flag translation sends the four lists as `--allow-pub`, `--deny-pub`, `--allow-sub` and `--deny-sub`, in that order. I start from `promoted`, give every list its own subjects, and expect one command line with all four flags. Two subjects in `SubAllow` show that they are joined as `c.>,d.>`. If the deny and allow flags of either direction were exchanged, this line would no longer match.

A second case starts from `promoted` and adds a response permission with a maximum of 5 and a time of `1m30s`. I expect `--allow-pub-response=5` as a single argument, followed by `--response-ttl` and its value as two arguments. I keep this apart from the case with the lists, so that a failure points at one kind of flag.

Removals need cases where nothing else changes. When a subject is dropped and no other field differs, the plan should hold the `--rm` command and stop there. A builder that always finished with an ordinary edit would add a second, pointless command with no flags. Dropping `c.>` from `SubAllow` while `d.>` stays should give exactly one command, described as removing permissions from the template. Setting `RespMax` from 1 to 0 should give exactly `--rm-response-perms` with its own description. Neither case should add a note, so the comment that only clearing the role does so remains true.

For a generated key I add permissions to the new spec while the old spec still allows `x`. The expected result is one command that carries `--allow-pub`, `a.>` and `--allow-pub-response=1`, with the same description as the bare command. This pins that the scope goes into the creating command, and that `x` still produces no removal once the new key has permissions of its own. I work on a copy of `fresh`, so the role check that follows keeps its expected line.

There are limits to what I want to assert. I do not combine a role with permission flags, because the relative order of those flags is a detail that still has to be checked in the builder, and I do not want to pin it by assumption. The same goes for the flags of the data, subscription and payload limits. The reading test covers those three values, and the table does not need to claim anything about how they are sent.

All of this stays inside the tests. The functions under test keep their behaviour, and the expected values come from the documented meaning of the records and flags. The one check that changes shape in the scope test becomes stricter, and so does the description check for the generated key. I still have to build and run the suite to confirm that every new expectation holds.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// Lists each command's description in plan order. Like argsOf it is safe on a plan with fewer
+// commands than expected, where reading Cmds by index is not.
+std::vector<std::string> descsOf(const Plan& plan) {
+  std::vector<std::string> out;
+  for (const Command& c : plan.Cmds) out.push_back(c.Desc);
+  return out;
+}
+
 // Builds the expected command for key on account A: the fixed prefix, then the flags in more;
 // sk({}, "generate") is the bare command for a new key.
 ArgList sk(std::initializer_list<std::string> more, const std::string& key = kKey) {
@@ -48,7 +56,14 @@
   jwt::UserScope scope;
   scope.Role = "r";
   scope.Description = "d";
+  // Each list and each limit set here has a value of its own, so a field read from the wrong place
+  // shows. The payload limit is left out on purpose.
   scope.Template.Perms.Pub.Allow = {"a.>"};
+  scope.Template.Perms.Pub.Deny = {"b.>"};
+  scope.Template.Perms.Sub.Allow = {"c.>"};
+  scope.Template.Perms.Sub.Deny = {"d.>"};
+  scope.Template.Limits.Data = 2048;
+  scope.Template.Limits.Subs = 7;
   // A response permission whose fields are both 0 is still present, and is expected to read back
   // as RespMax 1 below.
   scope.Template.Perms.Resp = jwt::ResponsePermission{0, 0};
@@ -60,14 +75,34 @@
   SigningKeySpec s = SigningKeySpecFrom("A", kKey, scope);
   EXPECT_EQ(s.Role, "r");
   EXPECT_EQ(s.Description, "d");
+  EXPECT_EQ(s.Account, "A");
+  EXPECT_EQ(s.Key, kKey);
   EXPECT_THAT(s.PubAllow, ElementsAre("a.>"));
+  EXPECT_THAT(s.PubDeny, ElementsAre("b.>"));
+  EXPECT_THAT(s.SubAllow, ElementsAre("c.>"));
+  EXPECT_THAT(s.SubDeny, ElementsAre("d.>"));
   EXPECT_EQ(s.RespMax, 1);
   EXPECT_EQ(s.Payload, 0);  // left out of the template: as stored
+  EXPECT_EQ(s.Data, 2048);
+  EXPECT_EQ(s.Subs, 7);
   EXPECT_TRUE(s.Bearer);
   EXPECT_THAT(s.Src, ElementsAre("10.0.0.0/8"));
-  EXPECT_EQ(s.Times.size(), 1u);
+  // Compared as text, so that the two ends of the range cannot be swapped unnoticed.
+  std::vector<std::string> times;
+  for (const jwt::TimeRange& t : s.Times) times.push_back(timeRangeText(t));
+  EXPECT_THAT(times, ElementsAre("08:00:00-17:00:00"));
   EXPECT_EQ(s.Locale, "UTC");
   EXPECT_THAT(s.ConnTypes, ElementsAre("STANDARD"));
+}
+
+TEST(SigningKeySpecFromTest, ReadsAResponsePermissionWithItsTime) {
+  jwt::UserScope scope;
+  scope.Role = "r";
+  // Ninety seconds in nanoseconds; the spec holds them as a duration text.
+  scope.Template.Perms.Resp = jwt::ResponsePermission{5, 90'000'000'000};
+  SigningKeySpec s = SigningKeySpecFrom("A", kKey, scope);
+  EXPECT_EQ(s.RespMax, 5);
+  EXPECT_EQ(s.RespTTL, "1m30s");
 }
 
 TEST(EditSigningKeyTest, BuildsTheCommands) {
@@ -85,6 +120,21 @@
   // Keeps everything promoted has except the role, which is cleared.
   SigningKeySpec unscoped = promoted;
   unscoped.Role = "";
+  // Fills all four lists with different subjects, so a subject sent under the wrong flag shows.
+  SigningKeySpec guarded = promoted;
+  guarded.PubAllow = {"a.>"};
+  guarded.PubDeny = {"b.>"};
+  guarded.SubAllow = {"c.>", "d.>"};
+  guarded.SubDeny = {"e.>"};
+  // Loses one subject and nothing else.
+  SigningKeySpec trimmed = guarded;
+  trimmed.SubAllow = {"d.>"};
+  SigningKeySpec replying = promoted;
+  replying.RespMax = 5;
+  replying.RespTTL = "1m30s";
+  // Loses the response permission and nothing else.
+  SigningKeySpec silent = scoped;
+  silent.RespMax = 0;
 
   struct Case {
     std::string name;
@@ -118,6 +168,32 @@
         "apply the changes"},
        0},
       {"role cleared", promoted, unscoped, {sk({"--role", ""})}, {"apply the changes"}, 1},
+      {"all four lists",
+       promoted,
+       guarded,
+       {sk({"--allow-pub", "a.>", "--deny-pub", "b.>", "--allow-sub", "c.>,d.>", "--deny-sub",
+            "e.>"})},
+       {"apply the changes"},
+       0},
+      {"response permission with a time",
+       promoted,
+       replying,
+       {sk({"--allow-pub-response=5", "--response-ttl", "1m30s"})},
+       {"apply the changes"},
+       0},
+      // With nothing else to change, no further command follows a removal.
+      {"only a subject removed",
+       guarded,
+       trimmed,
+       {sk({"--rm", "c.>"})},
+       {"remove permissions from the template"},
+       0},
+      {"only the response permission removed",
+       scoped,
+       silent,
+       {sk({"--rm-response-perms"})},
+       {"remove the response permission from the template"},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,9 +202,7 @@
     // only the two ends of the key.
     EXPECT_EQ(plan.Title, "Edit signing key ADJLNMAL…3LKM of account A");
     EXPECT_EQ(argsOf(plan), c.args);
-    std::vector<std::string> descs;
-    for (const Command& cmd : plan.Cmds) descs.push_back(cmd.Desc);
-    EXPECT_EQ(descs, c.descs);
+    EXPECT_EQ(descsOf(plan), c.descs);
     EXPECT_EQ(plan.Notes.size(), c.notes);
     EXPECT_FALSE(plan.Dangerous());
   }
@@ -143,7 +217,16 @@
   // The "x" that the old spec allows produces no --rm, so the plan holds the creating command
   // alone.
   EXPECT_THAT(argsOf(plan), ElementsAre(sk({}, "generate")));
-  EXPECT_EQ(plan.Cmds[0].Desc, "generate the key and set its scope");
+  EXPECT_THAT(descsOf(plan), ElementsAre("generate the key and set its scope"));
+
+  // Permissions of the new key go into the creating command, still without a --rm for "x".
+  SigningKeySpec permitted = fresh;
+  permitted.PubAllow = {"a.>"};
+  permitted.RespMax = 1;
+  plan = EditSigningKey(old, permitted);
+  EXPECT_THAT(argsOf(plan),
+              ElementsAre(sk({"--allow-pub", "a.>", "--allow-pub-response=1"}, "generate")));
+  EXPECT_THAT(descsOf(plan), ElementsAre("generate the key and set its scope"));
 
   fresh.Role = "r";
   EXPECT_THAT(argsOf(EditSigningKey(old, fresh)), ElementsAre(sk({"--role", "r"}, "generate")));
